The per-step transfer from the soil pools to the overland water can give up without a word. When an exchange row or a soil pool that it needs is absent, the whole step is skipped. When the exchange tables are narrower than the grid, the remaining cells are left out. In both cases the run carries on and its nutrient results look valid. Print a warning that says what is missing, or how many cells take part, without repeating the same text at every time step. The amounts moved must stay as they are.

Before any cell changes, qbn_overland_step checks every entry of transfer_pairs. It needs a row for the water constituent in to_water, a row for the pool in from_pool, and a non-null entry in soil->pools. If one of these is absent, a single combined condition returns from the function. That protects against a partial transfer, but the return is silent, and one condition covers four different causes. Someone looking at the results cannot tell a refused transfer from one that had nothing to move.

There is a second quiet case just above the check. The cell count n is the smallest of o.num_cells, to_water.width and from_pool.width, so a narrow table shortens the loop. That is safe for memory, but the cells beyond n get no transfer and nothing reports it. Both cases probably come from a setup mistake elsewhere, which is why the text should carry the numbers that are needed to find it.

I keep both behaviours and only make them speak. Stopping the run would be stricter, but it would change what callers get today, and the early return is a deliberate choice according to its comment. The header describes the soil request as 0 until reactions exist, so no mass is lost at present. A fatal error would therefore be out of proportion, and a warning brings the setup fault to light before reactions start to depend on it.

The combined condition moves into a helper, transfer_fault, which tests the same things in the same order and returns a text, empty when the pair is complete. Each transfer_pair gains the printed name of its water constituent, so that the message can say NH4 or DP instead of a bare offset. I do not name the soil pools, because their entry number is enough to find them and a second set of labels would have to be kept in step with the pool order. The first fault ends the step, as it does now, so one message names one fault.

Take o.first_qbn_constituent as 7, a complete to_water table and a from_pool table of 8 rows. The first pair has pool 2 and needs row 9, so the present code returns and prints nothing. The new code also returns, but first prints "nothing moves: NH4 needs soil exchange row 9, the table has 8 rows" after the warning prefix. If instead all rows exist but soil->pools.cap is 8, the pairs with pools 2, 3 and 4 pass, and the pair with pool 8 is refused. The text then says that DP needs soil pool entry 9, which has no amount table.

For the narrow case, take 100 cells, a to_water width of 80 and a from_pool width of 100. Today n is 80 and the loop runs over cells 1 to 80 in silence. With the change the loop still covers those 80 cells, and the warning says that only 80 of 100 cells take part and gives both widths. This check comes after the pair check, so a refused step does not also claim that some cells take part.

The step runs at every overland nutrient time step, so an unconditional message would flood the screen. warn_transfer remembers the last text it printed and skips an identical one, while a different fault still gets through. The memory is a static string, which means that a second model in the same process with exactly the same fault stays quiet. I accept that, because the alternative is a flag in qbn_overland, and that would change a shared header. The function is called before parallel_for starts, so the worker iterations never touch the string.

A test should capture standard output and pin down three things: a missing row gives its message and leaves both tables unchanged, a second identical step prints nothing more, and a narrow table reports the right counts. Because the last text persists between tests, each case should use its own numbers. A complete setup should print nothing. The messages go to standard output through std::printf, as the container checks already do, so the only new includes are cstdio and string.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/model_state.h"
 #include "core/parallel.h"
@@ -30,10 +32,12 @@
 // water constituents they feed, in transfer order.
 struct transfer_pair {
     int pool, water;
+    const char* name; // the water constituent in messages
 };
 // Each pool offset picks soil->pools[pool + 1] and the exchange row first + pool; each water
 // offset picks the row first + water.
-constexpr transfer_pair transfer_pairs[] = {{2, nh4}, {3, no3}, {4, on}, {8, dp}, {10, op}};
+constexpr transfer_pair transfer_pairs[] = {
+    {2, nh4, "NH4"}, {3, no3, "NO3"}, {4, on, "ON"}, {8, dp, "DP"}, {10, op, "OP"}};
 
 // Slots outside 0..cap read as 0, so a short or unallocated array adds nothing to a total.
 double value(const checked_array<double>& a, int k)
@@ -61,6 +65,38 @@
     // The module's reactions set what each pool gives up; none exist yet.
     return 0.0;
 }
+
+namespace
+{
+
+// The row or pool a pair lacks, as message text; empty when the pair is complete.
+std::string transfer_fault(const transfer_pair& p, int first, const row_array<double>& to_water,
+                           const row_array<double>& from_pool, const qbn_soil& soil)
+{
+    char text[160] = "";
+    if (first + p.water > to_water.count)
+        std::snprintf(text, sizeof text, "nothing moves: %s needs water exchange row %d, the table has %d rows",
+                      p.name, first + p.water, to_water.count);
+    else if (first + p.pool > from_pool.count)
+        std::snprintf(text, sizeof text, "nothing moves: %s needs soil exchange row %d, the table has %d rows",
+                      p.name, first + p.pool, from_pool.count);
+    else if (p.pool + 1 > soil.pools.cap || !soil.pools[p.pool + 1])
+        std::snprintf(text, sizeof text, "nothing moves: %s needs soil pool entry %d, which has no amount table",
+                      p.name, p.pool + 1);
+    return text;
+}
+
+// A fault lasts from step to step, so the text printed last is not printed again.
+void warn_transfer(const std::string& text)
+{
+    static std::string last;
+    if (text == last)
+        return;
+    last = text;
+    std::printf("Warning: soil to overland nutrient transfer: %s\n", text.c_str());
+}
+
+} // namespace
 
 void qbn_overland_step(qbn_overland& o, double /*clock*/, double /*elapsed_days*/, const dvec& /*rain*/)
 {
@@ -78,10 +114,20 @@
     const int n = std::min({o.num_cells, to_water.width, from_pool.width});
     // Every row and pool of every pair is checked before any cell changes, so a missing one stops
     // the whole step instead of moving part of the transfer.
-    for (const transfer_pair& p : transfer_pairs)
-        if (first + p.water > to_water.count || first + p.pool > from_pool.count ||
-            p.pool + 1 > soil->pools.cap || !soil->pools[p.pool + 1])
+    for (const transfer_pair& p : transfer_pairs) {
+        const std::string fault = transfer_fault(p, first, to_water, from_pool, *soil);
+        if (!fault.empty()) {
+            warn_transfer(fault);
             return;
+        }
+    }
+    if (n < o.num_cells) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "only %d of %d cells take part, the water and soil exchange tables hold %d and %d", n,
+                      o.num_cells, to_water.width, from_pool.width);
+        warn_transfer(text);
+    }
     // Runs in parallel only from parallel_min_cells cells; each iteration writes only column i of
     // the two tables, so iterations never share a slot.
     parallel_for(1, n + 1, n >= parallel_min_cells, [&](int i) {
